Let a source that carries bad-sector marker blocks without flagging them be merged into a rescue. A raw image kept without its map is such a source. Today its markers pass for data. Where the rescue holds the sector, the merge is refused as another disk's image. Where the rescue lacks it, the marker is counted as a filled sector, so the user is told that something was recovered when nothing was. A marker block in the source should mean that the source lacks that sector. Sources without markers must merge as they do now, and real differences must still be refused.

The merge decides what to compare, fill and flag from two questions per sector: `rescued(s)` for the rescue and `given(s)` for the source. The two are not equally strict. `rescued` wants a '+' in the map and also bytes that are not the bad-sector marker. `given` looks only at `buffer.bad`, and the comment above it says outright that an empty `buffer.bad` means every source sector is good. So the marker is recognised in the rescue's bytes and never in the source's.

That matters because `buffer.bad` is filled from what the source's form records, or from a map beside a raw image. A raw image whose map has been lost, or was never kept, has neither, although its marker blocks still stand in the bytes. Such an image is a natural thing to offer a rescue, since another partial reading of the same disk may well hold the sectors that are missing.

Two wrong results follow. The first is a false refusal. Take a source with an empty `buffer.bad` and a marker at s = 100, where the map says '+' and the rescue holds real data. Both `rescued(100)` and `given(100)` are true, `memcmp` finds a difference, and the user gets `kTextMergeOtherDisk` naming sector 101. The disk is the same one; the source merely failed to read that sector. With the marker respected, `given(100)` is false, the comparison is skipped, and the last loop copies the rescue's bytes over the marker with `bad[100]` false.

The second is a false success. At s = 200 let the map say '-' and both images hold the marker. Today `given(200)` is true and `rescued(200)` is false, so 200 goes into `merge.filled`, its status in `between` becomes '?', and `bad[200]` stays false. The caller is then told that the sector is good while the buffer holds a marker there, and a map written from those flags would probably call it read, so no later pass would try it again. Under the new rule 200 is not listed, `between[200]` stays '-', and `bad[200]` is true, which is the truth about that sector.

The smallest remedy would be one more `IsBadSectorMarker` call inside `given`. It would work, because the last loop asks `given(s)` before it copies anything into sector s. But the answer would then depend on the state of a buffer that the same loop is overwriting, and a later reordering could break it silently. I prefer to search both images once, before `buffer` changes, through a small helper, `MarkedSectors`, that returns one flag per sector. The rescue's two marker tests then read the same kind of flags, so both images are judged by one rule. The cost is one vector of bits per image and one pass over bytes that are already in memory.

I considered writing the markers into `buffer.bad` up front instead. That would alter the caller's buffer before the checks are finished, and a refused merge should leave it alone. The helper therefore takes a const reference, and `given` combines its result with `buffer.bad`. A sector flagged bad without a marker in its bytes still counts as missing, and an empty `buffer.bad` still flags nothing.

Some cases need a closer look. A disk sector that genuinely contains the marker text would count as missing, but `rescued` already judges the rescue that way, so the two sides now agree. A source whose only good sectors are ones the rescue lacks has nothing to be compared on, and it passes, just as one with the same sectors flagged passes today. For a sector missing from both, the last loop keeps whatever bytes the rescue has there. The present comment calls those bytes the marker, which need not hold for a '?' sector, so I word it as the rescue's bytes.

The refusal for another disk keeps its force. Any sector that is good in both images, `rescued` and `given` alike, is still compared, and the first one that differs is still named counting from 1. The check that a '-' sector must hold a marker in the rescue gives the same answer as before, because the flag comes from the same `IsBadSectorMarker` call on the same bytes. For a source without marker blocks, `given` returns exactly what it returns now.

Tests should use a source with an empty `buffer.bad`. One case puts a marker where the rescue has data and expects 0, the rescue's bytes in `buffer` and no message. Another puts markers in both images at a '-' sector and expects `merge.filled` to omit it and `buffer.bad` to flag it. A third mixes a marker with a real difference further on and expects the refusal to name the real difference. A last one gives a data sector beside a marker and expects that sector alone in `merge.filled`.

@@ -3,6 +3,9 @@
  * tested against the image's bad-sector markers, and every sector that is good in both images is
  * compared. Only then is buffer rewritten sector by sector. If any '-' became '?', the map is
  * saved again with its position at the disk's end and pass 1.
+ *
+ * A bad-sector marker in the source's bytes is a sector the source lacks, flagged in buffer.bad or
+ * not: a raw image kept without its map has only the markers to tell what could not be read.
  */
 #include "image/RescueMerge.h"
 
@@ -17,6 +20,16 @@
 
 void ShowRefusal(IMessageBoxes& boxes, const char* text, std::initializer_list<FormatArg> arguments) {
   boxes.Show(0, FormatText(text, arguments), MessageIcon::Error);
+}
+
+// One flag per sector of image: true where its bytes are the bad-sector marker, whatever a map or
+// image.bad says of the sector.
+std::vector<bool> MarkedSectors(const ImageBuffer& image) {
+  std::vector<bool> marked(image.count / kSectorBytes, false);
+  for (std::size_t s = 0; s < marked.size(); ++s) {
+    marked[s] = IsBadSectorMarker(image.bytes.data() + s * kSectorBytes);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -41,18 +54,27 @@
   if (!map) return -1;
   const std::size_t sectors = rescue.count / kSectorBytes;
   auto block = [](ImageBuffer& of, std::size_t sector) { return of.bytes.data() + sector * kSectorBytes; };
+  // Both images are searched for markers while buffer is still the source's, so that rewriting it
+  // below cannot change the answers.
+  const std::vector<bool> rescueMarked = MarkedSectors(rescue);
+  const std::vector<bool> sourceMarked = MarkedSectors(buffer);
   // A sector counts as rescued only when the map says '+' and its bytes are not the bad-sector
-  // marker. An empty buffer.bad means every source sector is good.
-  auto rescued = [&](std::size_t s) { return (*map)[s] == '+' && !IsBadSectorMarker(block(rescue, s)); };
-  auto given = [&](std::size_t s) { return buffer.bad.empty() || !buffer.bad[s]; };
+  // marker. It counts as given when the source neither holds the marker there nor flags it bad; an
+  // empty buffer.bad flags nothing.
+  auto rescued = [&](std::size_t s) { return (*map)[s] == '+' && !rescueMarked[s]; };
+  auto given = [&](std::size_t s) {
+    if (sourceMarked[s]) return false;
+    return buffer.bad.empty() || !buffer.bad[s];
+  };
   for (std::size_t s = 0; s < sectors; ++s) {
     // A map of another image calls sectors bad where this image holds data.
-    if ((*map)[s] == '-' && !IsBadSectorMarker(block(rescue, s))) {
+    if ((*map)[s] == '-' && !rescueMarked[s]) {
       ShowError(boxes, kTextRescueMapUnusable, {mapPath});
       return -1;
     }
   }
   for (std::size_t s = 0; s < sectors; ++s) {
+    // Only data is compared with data: a marker in the source does not make it another disk's.
     if (rescued(s) && given(s) && std::memcmp(block(rescue, s), block(buffer, s), kSectorBytes) != 0) {
       // The differing sector is named counting from 1.
       ShowRefusal(boxes, kTextMergeOtherDisk, {source, image, static_cast<int64_t>(s + 1)});
@@ -63,7 +85,8 @@
   std::string between = *map;
   for (std::size_t s = 0; s < sectors; ++s) {
     // Here the source's bytes already in buffer are kept. Everywhere else the rescue's bytes
-    // replace them, so a sector missing from both keeps the rescue's marker and is flagged bad.
+    // replace them, the source's markers included. A sector missing from both keeps the rescue's
+    // bytes, is flagged bad and does not count as filled.
     if (given(s) && !rescued(s)) {
       merge.filled.push_back(static_cast<int64_t>(s));
       if (between[s] == '-') between[s] = '?';
